The work that a closing copy does only when it has the house is split: `Form_Unload` clears `closeengine` itself and then calls `leave()` for the rest. Keep that work together in one place, so the shutdown sequence is easier to follow. Shutdown must behave as it does now.

`Form_Unload` is meant to read as the sequence of the shutdown: stop the start-up, stop asking about the service, leave the house, start the service if it is wanted. The `has_house()` branch interrupts that sequence. It holds a whole `steps_.run` block that writes `closeengine` as "False", with its own comment, and only then awaits `leave()`. The write belongs to leaving the house just as much as `house_.take_nothing_more()` does, which is where `leave()` begins today. A reader who opens `leave()` alone therefore misses its real first step.

I move the registry step to the top of `leave()` and reduce the branch to one line. The alternative is to move the `has_house()` check into `leave()` as well, with an early return. I prefer to keep the check in `Form_Unload`, because there it shows that the whole part is conditional, next to the similar condition for starting the service. A separate function for the single write would only add another name to follow.

The order of effects stays the same. A `Task` runs nothing until it is awaited, and `leave()` is awaited right where the branch stands, so the write still comes directly before `take_nothing_more()`. The step also keeps its own `steps_.run`, so a failing write is still reported and the rest of `leave()` still runs. The comment about `closeengine` moves with the code, and a short comment above `leave()` says what it covers and who checks the condition.

When `has_house()` is true, both the present and the new code write "False" to `closeengine` and then call `take_nothing_more()`. When it is false, both skip the write and `leave()`, and go on to the `chk_service` and `owes_service()` test. A test should pin down both cases: with the house, the value is "False" by the time `take_nothing_more()` raises `begins`; without it, a stored "True" stays untouched.

@@ -48,14 +48,7 @@
   co_await pending_events(loop_);
   startup_.stop();
   service_mode_.stop_asking();
-  if (startup_.has_house()) {
-    steps_.run([this] {
-      // closeengine is set to False before leaving, so it no longer reads as a window that wants
-      // the house.
-      module1_.regwrite(RegistryRoot::kLocalMachine, kMachineKey, "closeengine", "False");
-    });
-    co_await leave();
-  }
+  if (startup_.has_house()) co_await leave();
   // This is the same test that `Program::wants_service` makes.
   if (options_.chk_service.checked || startup_.owes_service())
     co_await steps_.finish(start_service());
@@ -65,7 +58,14 @@
   loop_.quit();
 }
 
+// What a copy of the program that has the house does before the service may start, from clearing
+// closeengine to saving the window's place. `Form_Unload` checks that it has the house.
 Task<void> Shutdown::leave() {
+  steps_.run([this] {
+    // closeengine is set to False before anything else, so it no longer reads as a window that
+    // wants the house.
+    module1_.regwrite(RegistryRoot::kLocalMachine, kMachineKey, "closeengine", "False");
+  });
   house_.take_nothing_more();
   wait_.lab_wait.visible = false;
   wait_.Label1.caption = "Please Wait";  // not how far the start-up came
